The board protocol fuzzer cuts the host's bytes into chunks at arbitrary points, but nothing in it checks that the cuts make no difference. A frame with the right size and the wrong bytes passes, and so does a session that loses count of some bytes at a chunk boundary, because the totals only have an upper limit. The run should fail as soon as the same bytes, stops, quiet gaps and host closes lead to different replies, frames, lines, mode changes or counters depending on how the bytes are cut. Existing fuzz inputs must keep their meaning.

The fuzzer feeds a `BoardSession` chunks whose sizes come from the input, and puts stops, quiet gaps and host closes between them. The opening comment says that every frame has the agreed size and decodes, that replies are known lines and that the counts add up. Those are rules about single results. None of them says that the result is independent of where the stream is cut, although cutting it anywhere is what this harness is for.

The gap shows in two places. When a small frame arrives, the sink checks that `decodeFrame` accepts it and that the image has the agreed width and height, but it does not check which pixels came out. After each step, the driver requires that the sum of delivered, pending, dropped and after-stop bytes is at most `fed`. It has to be an inequality, since bytes outside frames belong to none of these heads, so a byte that should have been counted and was not goes unnoticed.

Take a capture session with 1 x 1 frames, which are two bytes each, and one chunk holding the bytes 12 34 56 in hex. The right result is the frame 12 34 with one byte pending. Suppose the session had a copying mistake at the chunk start and handed on 34 56 instead, still with one byte pending. Under the present checks the frame decodes to a 1 x 1 image and the sum is within `fed`, so the run goes on. With a second session that gets 12, 34 and 56 in separate calls, the recorded frame is 12 34, the two records differ and the run stops at that step.

The second example concerns the automatic stop. With `stopAfter` at 1 and the same geometry, a chunk of four bytes that contains no command should give one frame, an `LM_STOP_OK` and two after-stop bytes. If the session gave up on the rest of the chunk after the stop, `afterStopBytes()` would miss those two bytes, and the sum would only be smaller, which the inequality accepts. The session fed byte by byte sees them in calls of their own and counts two, so comparing the counters exposes the loss.

I therefore run a second session next to the first and give it the same events, but every chunk as single bytes. Single bytes are the best reference, because a call with one byte leaves no room for a block copy to start at the wrong offset or for the rest of a chunk to be forgotten. A second random way of cutting would also work, but it would have to draw more values from the input, and two sessions that both take large chunks could share the same mistake.

The other way I consider is a small model of the protocol in the harness that predicts each frame and reply. That would repeat the settings parser, the tail rule and the line assembler, and it would have to be kept in step with them. Comparing two sessions needs no such knowledge. The price is that a mistake which both sessions make in the same way stays unseen by the comparison, so the existing rules still have to run on both of them.

That is why the recording goes into `RecordingSink`, which derives from `CheckingSink`. Its `send` and `frameReceived` call the base version first and then store what was passed, so a broken rule still stops the run in the callback that broke it. It also overrides `lineReceived` and `modeChanged`, which `SessionSink` offers with empty defaults. The callbacks go into one list of `Event` values, so their order is compared as well: a stop reply before the last frame differs from one after it.

Comparing callbacks alone is not enough, because pending bytes, dropped bytes and dropped lines cause no callback that reports them. `checkAgree` therefore compares the public state of the two sessions: mode, geometry, stop tail and the counters. I keep one `FUZZ_CHECK` per getter, since the macro prints the condition that failed and the message then names the counter that went wrong.

The driver has to apply every event to both sessions at the same point. The stop must return the same `capturing` value for the second session, and `endStopTail()` and `hostClosed()` are called on both before the next bytes. The quiet gap matters here, since it decides whether the following bytes are a tail or commands. It remains an explicit event of the input, so splitting a chunk into single bytes does not introduce a gap of its own.

The input format must not move, because saved inputs would otherwise turn into different runs. The stop limit is still the first value drawn, now held in `stopAfter` so that both sessions get it, and the second session draws nothing for itself. An empty chunk, which `ConsumeBytes` can return when the input runs out, gives no calls to the second session, and an empty `receive` on the first should have no effect either.

Memory and speed stay reasonable. The records are compared and cleared after each step, and a chunk has at most 512 bytes, so one step completes at most 256 frames of two bytes or a single large one. A stored frame is limited by `kMaxFrameBytes`. Each byte is processed twice, and small frames are decoded twice, which I accept for a check that covers the main purpose of the harness.

The expectation itself rests on what `BoardSession` promises: its interface describes capture, the stop and the tail in terms of bytes and lines, and it gives chunks no meaning. I infer from this that `receive` is independent of the cuts, and its body still has to be checked for that. The inputs worth keeping as seeds are a settings block split inside a line, several frames in one chunk, an automatic stop in the middle of a chunk, and a tail with `LM_SEARCH` glued to its end, because these are the places where a chunked path and a bytewise path are most likely to part.

@@ -1,6 +1,7 @@
 // The virtual board's protocol as raw bytes from a host, cut into chunks anywhere, with the
 // board's stop, quiet gaps and host closes in between. Every frame handed on has the agreed size
-// and decodes; replies are whole lines the protocol knows; the counts add up.
+// and decodes; replies are whole lines the protocol knows; the counts add up. A second session
+// gets the same bytes one at a time and must do the same: where the stream is cut never matters.
 #include "BoardSession.h"
 #include "FrameDecoder.h"
 #include "FuzzCheck.h"
@@ -56,14 +57,78 @@
     }
 };
 
+// One call into the sink with all it was told; what a call does not carry keeps its default.
+struct Event {
+    enum class Kind { Reply, Frame, Line, Mode };
+
+    Kind kind = Kind::Reply;
+    std::string text;
+    std::vector<std::uint8_t> frame;
+    board::FrameGeometry geometry;
+    std::uint64_t number = 0;
+    board::BoardMode mode = board::BoardMode::Command;
+
+    bool operator==(const Event&) const = default;
+};
+
+// Checks each call first and then keeps it, in order, for the comparison of the two sessions.
+struct RecordingSink : CheckingSink {
+    std::vector<Event> events;
+
+    void send(std::string_view bytes) override
+    {
+        CheckingSink::send(bytes);
+        add(Event::Kind::Reply).text = bytes;
+    }
+    void frameReceived(std::span<const std::uint8_t> frame, const board::FrameGeometry& geometry,
+                       std::uint64_t number) override
+    {
+        CheckingSink::frameReceived(frame, geometry, number);
+        Event& event = add(Event::Kind::Frame);
+        event.frame.assign(frame.begin(), frame.end());
+        event.geometry = geometry;
+        event.number = number;
+    }
+    void lineReceived(std::string_view line) override { add(Event::Kind::Line).text = line; }
+    void modeChanged(board::BoardMode mode) override { add(Event::Kind::Mode).mode = mode; }
+
+    Event& add(Event::Kind kind)
+    {
+        Event& event = events.emplace_back();
+        event.kind = kind;
+        return event;
+    }
+};
+
+// One check for each value, so that the report names the one that differs.
+void checkAgree(const board::BoardSession& session, const board::BoardSession& bytewise)
+{
+    FUZZ_CHECK(session.mode() == bytewise.mode());
+    FUZZ_CHECK(session.geometry() == bytewise.geometry());
+    FUZZ_CHECK(session.inStopTail() == bytewise.inStopTail());
+    FUZZ_CHECK(session.frames() == bytewise.frames());
+    FUZZ_CHECK(session.sessionFrames() == bytewise.sessionFrames());
+    FUZZ_CHECK(session.bytesReceived() == bytewise.bytesReceived());
+    FUZZ_CHECK(session.pendingFrameBytes() == bytewise.pendingFrameBytes());
+    FUZZ_CHECK(session.droppedFrameBytes() == bytewise.droppedFrameBytes());
+    FUZZ_CHECK(session.afterStopBytes() == bytewise.afterStopBytes());
+    FUZZ_CHECK(session.droppedLines() == bytewise.droppedLines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    CheckingSink sink;
+    const auto stopAfter = input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    RecordingSink sink;
     board::BoardSession session(sink, 256);
-    session.setStopAfter(input.ConsumeIntegralInRange<std::uint64_t>(0, 3));
+    session.setStopAfter(stopAfter);
+    // The reference: the same events, but each chunk as single bytes. It draws nothing from the
+    // input, so saved inputs keep their meaning.
+    RecordingSink bytewiseSink;
+    board::BoardSession bytewise(bytewiseSink, 256);
+    bytewise.setStopAfter(stopAfter);
     std::uint64_t fed = 0;
     while (input.remaining_bytes() > 0) {
         // 0, 1 and 2 are the events between chunks; the thirteen values 3..15 all feed bytes, so
@@ -74,6 +139,7 @@
             // was running.
             const bool capturing = session.mode() == board::BoardMode::Capture;
             FUZZ_CHECK(session.stop() == capturing);
+            FUZZ_CHECK(bytewise.stop() == capturing);
             FUZZ_CHECK(session.mode() != board::BoardMode::Capture);
             if (capturing)
                 FUZZ_CHECK(session.inStopTail() && session.pendingFrameBytes() == 0);
@@ -81,10 +147,12 @@
         }
         case 1:
             session.endStopTail();
+            bytewise.endStopTail();
             FUZZ_CHECK(!session.inStopTail());
             break;
         case 2:
             session.hostClosed();
+            bytewise.hostClosed();
             FUZZ_CHECK(session.pendingFrameBytes() == 0 && !session.inStopTail());
             break;
         default: {
@@ -93,6 +161,8 @@
             const std::vector<std::uint8_t> chunk =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 512));
             session.receive(chunk);
+            for (const std::uint8_t& byte : chunk)
+                bytewise.receive(std::span<const std::uint8_t>(&byte, 1));
             fed += chunk.size();
             break;
         }
@@ -109,6 +179,11 @@
         // outside frames belong to none.
         FUZZ_CHECK(sink.frameBytes + session.pendingFrameBytes() + session.droppedFrameBytes()
                        + session.afterStopBytes() <= fed);
+        checkAgree(session, bytewise);
+        FUZZ_CHECK(sink.events == bytewiseSink.events);
+        // Compared step by step, so the records never grow beyond what one chunk completes.
+        sink.events.clear();
+        bytewiseSink.events.clear();
     }
     return 0;
 }
